The tests accept the value answer 12345aa without pinning the rule behind it: aa is taken in place of the real checksum. Cover that rule directly and in whole value answers, including upper case and near misses, so that loosened or narrowed checksum handling is noticed.

The table for Examine contains "12345aa\r\n" as a complete answer of 9 bytes whose checksum holds. The comment above that test explains the digits 00004, which sum to 0xF4 and so take 0c or 0C, but it says nothing about aa. The characters of "12345" sum to 0xFF, so their checksum is 01, and aa passes because ChecksumHolds also accepts two digits that read 0xAA. That rule stands in the header, and a reader of the table could easily take aa for the computed checksum.

The table also leaves room for mistakes. Its upper-case example is 000040C, where the digits match the computed sum, so an implementation that compared the special value as the lower-case text "aa" would still satisfy these rows. The failing row, 000040d, is one off a real checksum and not one off aa. I therefore want "12345AA\r\n" to be complete with checksumOk true, and "12345ab\r\n" to be complete with checksumOk false. Both need 9 bytes.

Rows for Examine alone would tie the rule to one answer form, so I also test ChecksumHolds directly, with "12345" as the covered text throughout. The pairs 01, aa, AA and aA must hold. The pairs 10 and ab must fail, which catches swapped digits and a loose comparison with 0xAA. The pair 0g must fail because HexDigit gives -1 for g, so the two characters form no checksum. A small case table fits the style of the file, and a trace of the two characters identifies a failing pair.

I keep data answers out of this, because the value form is enough to show the rule at the level of a whole answer. The expectations follow from the header's description of ChecksumHolds and Examine, so the program itself needs no change. The existing rows keep their expectations.

@@ -18,6 +18,21 @@
   }
 }
 
+// "12345" sums to 0xFF, so its checksum is 01. The digits aa are taken in its place, in either
+// case; ab is one beyond them, 10 has the right digits swapped and g is no hex digit.
+TEST(FocusWireTest, ChecksumHoldsForTheSumAndForAA) {
+  struct Case {
+    char high;
+    char low;
+    bool holds;
+  };
+  for (const Case& c : {Case{'0', '1', true}, Case{'a', 'a', true}, Case{'A', 'A', true}, Case{'a', 'A', true},
+                        Case{'1', '0', false}, Case{'a', 'b', false}, Case{'0', 'g', false}}) {
+    SCOPED_TRACE(std::string(1, c.high) + c.low);
+    EXPECT_EQ(FocusWire::ChecksumHolds("12345", c.high, c.low), c.holds);
+  }
+}
+
 // need is compared for unfinished and malformed input too, since it tells a caller how many bytes
 // to wait for. The digits 00004 sum to 0xF4, so 0c and 0C hold while 0d fails. The form is known
 // early: "0000" already asks for 9 bytes and "Ca00" for 16.
@@ -32,7 +47,8 @@
   for (const Case& c : {
            Case{"ok\r\n", P::Complete, 4, true}, Case{"wv\r\n", P::Complete, 4, true},
            Case{"000040c\r\n", P::Complete, 9, true}, Case{"000040C\r\n", P::Complete, 9, true},
-           Case{"12345aa\r\n", P::Complete, 9, true}, Case{"000040d\r\n", P::Complete, 9, false},
+           Case{"12345aa\r\n", P::Complete, 9, true}, Case{"12345AA\r\n", P::Complete, 9, true},
+           Case{"12345ab\r\n", P::Complete, 9, false}, Case{"000040d\r\n", P::Complete, 9, false},
            Case{"0000", P::NeedMore, 9, false}, Case{"00004x0c\r", P::Malformed, 9, false},
            Case{"000040c\n\r", P::Malformed, 9, false}, Case{"ok", P::NeedMore, 4, false},
            Case{"xyz\x01", P::Malformed, 4, false},  // a length digit that is no hex digit
